When CheckSignedBy refuses a file, its error says only how many keys signed and how many the root requires. A publisher or operator cannot tell whether a signature came from a key outside the root, repeated a key, was malformed, or was made over other bytes. The refusal should carry, as causes, the reason why signatures in the file did not count, with their place in the file and their key id. A very long signature file must not make the error very long. Which files are accepted and the text of the message must stay as they are.

CheckSignedBy walks the entries of the signature file and collects in the set valid the key ids that have a good signature. An entry that fails takes no part in the result: an id already in the set is skipped with continue, an id that matches no key of the root runs through the inner loop without effect, and a failed decode or verification simply does not insert. When the set is smaller than root.Threshold, the error holds valid.size(), the threshold and the root version, and nothing else.

That message is correct but hard to act on. Suppose root 3 has the keys A and B and a threshold of 2, and the signature file holds a good signature by A and a signature that B made over an earlier state of the document. The result is "signed by 1 of the 2 keys root 3 requires". The same text appears if B's entry is not base64, if the second entry is a repeat by A, or if it comes from a key that root 3 does not contain. These four situations need different remedies, and the loop can tell them apart at the moment it discards the entry.

I want to keep that knowledge and attach it to the refusal. base::Error already has a place for it: a node has a message and a vector of causes, and one constructor takes both. The present code uses base::Errorf, which builds an error without causes. If I format the same message with fmt::format and pass the reasons as causes, the message stays identical, and a caller who wants the details can read them through Causes() or Any().

The obvious alternative is to append the reasons to the message itself. I decide against it because the message ends up inside other messages, such as "not signed by root 3: ..." from CheckNextRoot, and there it would grow into a long line. Callers and tests may also compare the text. The cost of using causes is that code which prints only Message() shows nothing new. Whether the publishing tool and the update code should print the causes still has to be checked separately; this change makes the information available to them. A typed detail would be another route, but its type is of use to callers only if a header declares it.

To produce a reason, I move the inner loop into a helper, CheckSignature, which returns base::Result<void> like the other checks. It succeeds under the same condition as now: a key of the root with the same id decodes, the signature decodes, and VerifyEd25519 accepts the pair over the file. It goes through the keys with that id until one verifies and does not stop at the first one that fails, so the decision is the same even for a root that did not pass CheckRoot. Only after the loop has found no match does it work out why.

The order of those reasons matters. An unknown key id comes first, because the form of a signature is irrelevant if the root has no such key. Next comes a signature that is not base64, then one whose decoded length differs from kEd25519SignatureSize, and finally one that does not verify. VerifyEd25519 treats a wrong length as simply not valid, so I need my own length comparison to separate a truncated signature from one made over other bytes. For a 32-byte value the reason reads "the signature has 32 bytes instead of 64".

Repeats need their own treatment in CheckSignedBy, because only that function knows which ids are already in the set. The skip stays where it is, so a later entry with a counted id is still not verified. It now also records that this key is already counted. The existing rule that a bad signature does not block a later good one by the same key is unaffected, since only successful ids are inserted.

With the example above, the new code returns the same message with one cause, "signature 2 by key B: the signature does not verify for this file", where B stands for the real key id. If the second entry is another signature by A, the cause is "signature 2 by key A: this key is already counted". The position counts from 1, and it identifies the entry even when two entries have the same key id or when the id is empty.

Size needs some care, because the signature file comes from outside. kMaxSignatureFileBytes limits it to 65536 bytes, but that still leaves room for thousands of tiny entries, and one cause for each would be a poor error. I therefore list the first 16 and add one last cause with the number of the rest. A file with 20 signatures from unknown keys gives 17 causes, the last of them "4 more did not count". A single key id can also be very long, so I show it with base::Printable, which cuts long text and quotes unprintable text. base::Quote would keep its full length.

Some refusals have no causes, and that is accurate. An empty signature list gives "signed by 0 of the 2 keys root 3 requires" with no causes, because no entry was discarded. One good signature against a threshold of 2 behaves the same way. An accepted file returns success as before, and the reasons collected on the way are dropped. Their cost is small compared with an Ed25519 verification, so I collect them directly and do not run a second pass over the file after a failure.

CheckNextRoot needs no new logic. Both of its calls go through TRY_WRAP, and base::Wrap keeps the wrapped error as a cause, so the reasons sit two levels below the "not signed by root N" or "not signed by itself" context. This is useful in a rotation, where one signature file is tested against two roots: a signature by a new key is unknown to the old root and valid for the new one. I note this in a comment there, because it depends on the wrapping.

A test should pin down one file per reason: an unknown key, text that is not base64, a wrong length, a signature over other bytes, and a repeat. For each it should compare the message with today's text and the cause with the expected position and reason. A file with more than 16 discarded entries should show the limit and the remaining count. An order test with a bad signature by A before a good one by A should still be accepted at a threshold of 1. A refused rotation should have the reasons below its wrap.

@@ -3,11 +3,14 @@
  * passed CheckRoot, and CheckSignedBy leans on that when it compares its count of distinct key ids
  * with the threshold. CheckNextRoot joins the two for a rotation, testing one signature file
  * against the old root and then the new. The schemas tie the JSON names to the fields that
- * models::Decode fills.
+ * models::Decode fills. A refusal for too few signatures gives the counts in its message and the
+ * reasons why signatures did not count in its causes.
  */
 #include "trust/root.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "models/json.h"
@@ -53,6 +56,57 @@
 
 namespace trust {
 
+namespace {
+
+// How many uncounted signatures a refusal lists one by one. A signature file of the permitted size
+// has room for thousands of entries, and the error must not grow with them.
+constexpr size_t kMaxListedSignatures = 16;
+
+// Collects why signatures did not count, as the causes of a refusal.
+class UncountedSignatures {
+ public:
+  // position: the place of sig in its file, counted from 1.
+  void Add(size_t position, const Signature& sig, const base::Error& why) {
+    if (listed_.size() == kMaxListedSignatures) {
+      ++leftOut_;
+      return;
+    }
+    // Printable rather than Quote: the id is text from outside and may be very long.
+    listed_.push_back(base::Wrap(
+        fmt::format("signature {} by key {}", position, base::Printable(sig.KeyID)), why));
+  }
+
+  std::vector<base::Error> Take() && {
+    if (leftOut_ > 0) listed_.push_back(base::Errorf("{} more did not count", leftOut_));
+    return std::move(listed_);
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  size_t leftOut_ = 0;
+};
+
+// Succeeds when sig is a valid signature over file by a key of root; the error says why not.
+base::Result<void> CheckSignature(const Root& root, std::string_view file, const Signature& sig) {
+  const auto bytes = security::DecodeBase64(sig.Sig);
+  bool known = false;
+  for (const KeyRecord& key : root.Keys) {
+    if (key.KeyID != sig.KeyID) continue;
+    known = true;
+    auto raw = security::DecodeBase64(key.PublicKey);
+    if (raw && bytes && security::VerifyEd25519(*raw, file, *bytes)) return {};
+  }
+  if (!known) return base::Fail(base::Errorf("root {} has no such key", root.Version));
+  if (!bytes) return base::Fail(base::NewError("the signature is not base64"));
+  // VerifyEd25519 refuses a wrong length too, but does not tell it from a mismatch.
+  if (bytes->size() != security::kEd25519SignatureSize)
+    return base::Fail(base::Errorf("the signature has {} bytes instead of {}", bytes->size(),
+                                   security::kEd25519SignatureSize));
+  return base::Fail(base::NewError("the signature does not verify for this file"));
+}
+
+}  // namespace
+
 base::Result<void> CheckKeyRecord(const KeyRecord& key) {
   auto raw = security::DecodeBase64(key.PublicKey);
   if (!raw || raw->size() != security::kEd25519PublicKeySize)
@@ -94,6 +148,8 @@
   // Versions advance one at a time: from 3 only 4 is accepted, so 5 is reached through 4.
   if (next.Version != current.Version + 1)
     return base::Fail(base::Errorf("root version {} is not {}", next.Version, current.Version + 1));
+  // Both wraps keep the causes from CheckSignedBy, so a refused rotation still tells which
+  // signatures did not count, and the context tells for which of the two roots.
   TRY_WRAP(fmt::format("not signed by root {}", current.Version),
            CheckSignedBy(current, bytes, signatureFile));
   // Shows that enough of the new keys can really sign; without it a root could become current that
@@ -103,29 +159,35 @@
 }
 
 // Expects a root that passed CheckRoot: its threshold is then at least 1, so an empty signature
-// list is refused.
+// list is refused. Signatures that do not count become causes of the refusal, the first
+// kMaxListedSignatures one by one and the rest as a number; an accepted file reports none of them.
 base::Result<void> CheckSignedBy(const Root& root, std::string_view file, std::string_view signatureFile) {
   // Comes before decoding, so that the JSON parser gets input of bounded size.
   if (signatureFile.size() > kMaxSignatureFileBytes)
     return base::Fail(base::Errorf("signature file is larger than {} bytes", kMaxSignatureFileBytes));
   const SignatureFile sigs = TRY_WRAP("signature file", models::Decode<SignatureFile>(signatureFile));
   std::set<std::string> valid;
+  UncountedSignatures uncounted;
+  size_t position = 0;
   for (const Signature& sig : sigs.Signatures) {
+    ++position;
     // Skips only ids that have already verified; after a bad signature, a later one with the same
     // id still gets its try.
-    if (valid.contains(sig.KeyID)) continue;
-    for (const KeyRecord& key : root.Keys) {
-      if (key.KeyID != sig.KeyID) continue;
-      auto raw = security::DecodeBase64(key.PublicKey);
-      auto bytes = security::DecodeBase64(sig.Sig);
-      if (raw && bytes && security::VerifyEd25519(*raw, file, *bytes)) valid.insert(sig.KeyID);
+    if (valid.contains(sig.KeyID)) {
+      uncounted.Add(position, sig, base::NewError("this key is already counted"));
+      continue;
     }
+    if (auto counts = CheckSignature(root, file, sig); counts)
+      valid.insert(sig.KeyID);
+    else
+      uncounted.Add(position, sig, counts.error());
   }
   // With threshold 2, two good signatures by A and a bad one by B leave one id in the set, and the
-  // file is refused.
+  // file is refused; the causes are then A's repeat and B's bad signature.
   if (static_cast<int64_t>(valid.size()) < root.Threshold)
-    return base::Fail(base::Errorf("signed by {} of the {} keys root {} requires", valid.size(),
-                                   root.Threshold, root.Version));
+    return base::Fail(base::Error(fmt::format("signed by {} of the {} keys root {} requires",
+                                              valid.size(), root.Threshold, root.Version),
+                                  std::move(uncounted).Take()));
   return {};
 }
 
